The undo tests replay a five-operation history made of moves, a drop with a connection, and a resize, and they compare only the parent, the rectangle and the slot name. An iconify or a delete mixed with a resize and a move in one history is not covered, and a failed comparison reports only false. Please cover such a mixed history, undone to its start and redone to its end. The replayed comparisons should also include the connected vek and the deleted and iconified states, and show the values when they fail. A deleted child and its leaf should likewise come back exactly as they were.

The five-operation undo test defines its own `State` with three members: the parent, the rectangle and the slot name. Two lambdas, `state` and `same`, fill and compare it, and `history` is a vector of pairs fixed to the veks `a` and `b`. All of this is local to that one test, so another test that wants to replay a history has to write it again. That is probably why the mixture of operation kinds has no replay of its own.

The undo buffer knows four kinds of record: move, resize, delete and iconify. The five operations here are moves, a drop with a connection, and a resize. Because records are stepped over in order, the interesting question is whether a delete or an iconify leaves the neighbouring records of other kinds usable. A history that holds all four kinds asks that question directly.

The present comparison could not answer it even if such operations were added to the test. Suppose `b` is iconified, and the undo restores its parent, rectangle and slot name but leaves it iconified. `same` compares only those three members, so it returns true and the replay passes. With the deleted and iconified values in `State`, that vek has iconified 1 where the recorded value is 0, and the comparison fails.

The connection has a similar gap. `slot` holds a name such as "number", and the name alone does not say which vek the partner is. `get_datalink_parent()` gives the partner itself, and the test already asserts it once, right after the drop. Recording it as `partner` means that each undo and redo step checks it as well, so a slot name that is restored without its partner no longer passes.

The report is the other weakness. `EXPECT_TRUE(same(...))` tells the reader that the expression is false and to which step the undo went, but not which member differs. For the first operation, `a` starts with the rectangle 20, 20, 60, 40, and the drag from (30, 30) to (130, 60) takes it to 120, 50. If the undo left `a` at 120, 50, the present lines would say only false. With `EXPECT_EQ` and a stream operator for `State`, both rectangles appear in the failure.

I therefore move `State` to namespace scope, give it `operator==` and `operator<<`, and fill it in `stateOf`. A null slot name still becomes an empty string, as in the present lambda. The deleted and iconified values are stored as `int`, because the accessors return `char`, and a `char` of value 0 or 1 would be streamed as an unprintable character.

The replay itself goes into a small `History` struct that holds the desk, the veks to watch and the recorded steps. `snap()` records every watched vek, while `undoAll()` and `redoAll()` walk the steps and compare after each one. The alternative is to copy the two loops into a second test. That would leave two versions of the same rule to keep in step, and the pair type would still fix the number of veks at two.

The loop bounds deserve care. Six snapshots mean five operations, and the present undo loop runs `i` from 5 down to 1 and compares with step `i - 1`. In `undoAll()` the condition `i-- > 1` starts from the size, so six steps give the same values 5 to 1. An empty or single-step history runs no iteration, and the unsigned index does not wrap into one. `redoAll()` starts at 1 and stops before the size, which is again 1 to 5.

No check of the five-operation test is lost. `UndoP()` is still asserted before each undo and expected false after the last, and `RedoP()` is treated the same way on the way forward. The assertion that the last move changed `b` stays tied to `b` through index 1 of the step, because comparing whole steps would also accept a change in `a`. One detail differs: a failed `ASSERT_TRUE` inside the helper leaves only the helper, so the test goes on to its later checks after reporting.

The new test iconifies `b` through menu command 61, then resizes, moves and deletes `a`. For the resize and the move I use the vek rectangle and the mouse points that the five-operation test uses for its own `b`: 20, 150, 60, 40, with the handle pulled from (78, 188) to (100, 220). This keeps real mouse input where a user would act and relies on no new handle geometry. `a` is deselected before the delete, so the history does not depend on how a selected vek is deleted.

A replay test can pass for the wrong reason when an operation does nothing, since equal snapshots are trivially restored. Before any undo, the test therefore asserts that each step differs from the one before it. The iconify changes the iconified value of `b`, the resize and the move change the rectangle of `a`, and the delete changes its deleted value. A missed handle or a refused menu command shows up there, rather than as a confusing failure later.

The state alone does not prove that the window shows the result, so the test also reads pixels. After all undos, (50, 170) lies inside the restored `a` and must be red, while (370, 110) lies inside the opened `b` and must be blue. After all redos, `a` is deleted and `b` is an icon again, so both points must show the white desk top. The second point is well away from the corner of `b` at (300, 50), where I expect the icon to stand.

At its end the test undoes the delete once more and expects `a` not to be deleted. This checks that a redone delete can be undone again, and it leaves no hidden vek waiting in the buffer when the desk closes. How the desk treats such a vek on closing is a separate matter, and this test should not come to depend on it.

The test of a deleted vek with connections gains the same strictness for little cost. It now records `child` and `leaf` just before `delete_hide()` and expects both records again after the undo. The present lines there check the delete mark, one pixel and a value that flows to `parent`, and these checks stay. The added ones pin the exact rectangles, the parents, the slot names and the partners, including those of `leaf`, which is deleted only through its parent. The file also gains `<ostream>` and `<string>`, because it now declares a stream operator and `std::string` is already used without its own include.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -138,6 +140,61 @@
 
 void setNumber(Box *v, double n) { v->m()->set_value(N("number"), &n); }
 
+// What an undo or redo has to bring back of a vek.
+struct State {
+  ZoSimpleVek *parent, *partner;
+  Rect rect;
+  std::string slot;
+  int deleted, iconified;
+  bool operator==(const State &o) const {
+    return parent == o.parent && partner == o.partner && rect == o.rect && slot == o.slot && deleted == o.deleted &&
+           iconified == o.iconified;
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const State &s) {
+  return out << "parent " << static_cast<const void *>(s.parent) << ", partner " << static_cast<const void *>(s.partner)
+             << ", rect " << s.rect.x << " " << s.rect.y << " " << s.rect.w << " " << s.rect.h << ", slot " << s.slot
+             << ", deleted " << s.deleted << ", iconified " << s.iconified;
+}
+
+State stateOf(ZoSimpleVek *v) {
+  const char *slot = v->get_slotname();
+  return State{v->get_parent(), v->get_datalink_parent(), regionOf(v), slot ? slot : "", v->isDeleteHide(),
+               v->isIconified()};
+}
+
+// The states of some veks before the first and after each operation of a
+// test, compared as the undo buffer goes back over them and forward again.
+struct History {
+  Desk &d;
+  std::vector<ZoSimpleVek *> veks;
+  std::vector<std::vector<State>> steps{};
+
+  std::vector<State> now() const {
+    std::vector<State> states;
+    for (ZoSimpleVek *v : veks) states.push_back(stateOf(v));
+    return states;
+  }
+  void snap() { steps.push_back(now()); }
+  void undoAll() {
+    for (std::size_t i = steps.size(); i-- > 1;) {
+      ASSERT_TRUE(d.undo()->UndoP()) << i;
+      d.undo()->Undo();
+      EXPECT_EQ(now(), steps[i - 1]) << "undo to " << i - 1;
+    }
+    EXPECT_FALSE(d.undo()->UndoP());
+  }
+  void redoAll() {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      ASSERT_TRUE(d.undo()->RedoP()) << i;
+      d.undo()->Redo();
+      EXPECT_EQ(now(), steps[i]) << "redo to " << i;
+    }
+    EXPECT_FALSE(d.undo()->RedoP());
+  }
+};
+
 TEST(Copy, TheCopiedSubtreeIsConnectedInsideItselfAndKeepsValuesAndGeometry) {
   Desk d;
   Box *outer = d.box(10, 10, 400, 300, kRed);
@@ -318,19 +375,8 @@
   Box *a = d.box(20, 20, 60, 40, kRed);
   Box *b = d.box(20, 150, 60, 40, kRed);
   a->output(0);
-  struct State {
-    ZoSimpleVek *parent;
-    Rect rect;
-    std::string slot;
-  };
-  auto state = [](ZoSimpleVek *v) {
-    return State{v->get_parent(), regionOf(v), v->get_slotname() ? v->get_slotname() : ""};
-  };
-  auto same = [](const State &x, const State &y) {
-    return x.parent == y.parent && sameRect(x.rect, y.rect) && x.slot == y.slot;
-  };
-  std::vector<std::pair<State, State>> history;  // (a, b) before each operation
-  auto snap = [&] { history.emplace_back(state(a), state(b)); };
+  History history{d, {a, b}};
+  auto snap = [&] { history.snap(); };
 
   snap();
   d.drag(QPoint(30, 30), QPoint(130, 60));  // 1: move a
@@ -353,23 +399,11 @@
   b->deselect();
   d.drag(QPoint(130, 300), QPoint(220, 340));  // 5: move b again
   snap();
-  ASSERT_EQ(history.size(), 6u);
-  ASSERT_FALSE(same(history[4].second, history[5].second));
-
-  for (int i = 5; i > 0; --i) {
-    ASSERT_TRUE(d.undo()->UndoP()) << i;
-    d.undo()->Undo();
-    EXPECT_TRUE(same(state(a), history[i - 1].first)) << "undo to " << i - 1;
-    EXPECT_TRUE(same(state(b), history[i - 1].second)) << "undo to " << i - 1;
-  }
-  EXPECT_FALSE(d.undo()->UndoP());
-  for (int i = 1; i <= 5; ++i) {
-    ASSERT_TRUE(d.undo()->RedoP()) << i;
-    d.undo()->Redo();
-    EXPECT_TRUE(same(state(a), history[i].first)) << "redo to " << i;
-    EXPECT_TRUE(same(state(b), history[i].second)) << "redo to " << i;
-  }
-  EXPECT_FALSE(d.undo()->RedoP());
+  ASSERT_EQ(history.steps.size(), 6u);
+  ASSERT_FALSE(history.steps[4][1] == history.steps[5][1]);
+
+  history.undoAll();
+  history.redoAll();
   // Redone onto the target, a is connected again and its values flow.
   setNumber(a, 11);
   EXPECT_EQ(value(target), 11);
@@ -378,6 +412,39 @@
   d.undo()->Undo();
   d.undo()->SetUndoBuffer(ZO_UNDO_MOVE, a);
   EXPECT_FALSE(d.undo()->RedoP());
+}
+
+TEST(Undo, IconifyResizeMoveAndDeleteInOneHistoryAreUndoneAndRedone) {
+  Desk d;
+  Box *a = d.box(20, 150, 60, 40, kRed);
+  Box *b = d.box(300, 50, 100, 80, kBlue);
+  History history{d, {a, b}};
+  history.snap();
+  ASSERT_EQ(b->call_menu_action(61), 1);  // 1: iconify b
+  history.snap();
+  ASSERT_EQ(a->select(1), 1);
+  pf::processPendingMessages();
+  d.drag(QPoint(78, 188), QPoint(100, 220));  // 2: resize a by its handle
+  history.snap();
+  d.drag(QPoint(40, 160), QPoint(140, 300));  // 3: move a
+  history.snap();
+  a->deselect();
+  a->delete_hide();  // 4: delete a
+  history.snap();
+  for (std::size_t i = 1; i < history.steps.size(); ++i)
+    ASSERT_FALSE(history.steps[i] == history.steps[i - 1]) << "operation " << i << " changed nothing";
+
+  history.undoAll();
+  pf::processPendingMessages();
+  EXPECT_EQ(d.at(50, 170), kRed);
+  EXPECT_EQ(d.at(370, 110), kBlue);
+  history.redoAll();
+  pf::processPendingMessages();
+  EXPECT_EQ(d.at(50, 170), kWhite);
+  EXPECT_EQ(d.at(370, 110), kWhite);
+  // The redone delete can be undone again.
+  d.undo()->Undo();
+  EXPECT_EQ(a->isDeleteHide(), 0);
 }
 
 TEST(Undo, TheOldestOfSixRecordsIsDroppedAndADeletedVekIsThenDestroyed) {
@@ -411,6 +478,7 @@
   leaf->output(0);
   ASSERT_EQ(connectTo(child, parent, "number"), 1);
   ASSERT_EQ(connectTo(leaf, child, "number"), 1);
+  const State childBefore = stateOf(child), leafBefore = stateOf(leaf);
   child->delete_hide();
   pf::processPendingMessages();
   EXPECT_EQ(d.at(100, 100), kBlue);
@@ -421,6 +489,8 @@
   d.undo()->Undo();
   pf::processPendingMessages();
   EXPECT_EQ(child->isDeleteHide(), 0);
+  EXPECT_EQ(stateOf(child), childBefore);
+  EXPECT_EQ(stateOf(leaf), leafBefore);
   EXPECT_EQ(d.at(100, 100), kRed);
   setNumber(leaf, 6);
   EXPECT_EQ(value(parent), 6);
